When proc_run loses something during a run, nothing says so. Output beyond max_output is dropped, input can go unwritten, reading stops while a leftover process still holds an output open, and a failed read, poll or waitpid leaves no reason behind. The caller sees short output, or an ending such as "killed by signal 9" that looks like the command's own doing. Please have such a run leave one line in the system log saying what happened, with the program name and pid but not its arguments, input or environment. Results returned to callers must stay as they are.

proc_run handles several kinds of trouble by carrying on quietly, and the caller has no means of learning about them. ProcResult has fields for a failed start, a time limit, an exit code and a signal, and its error member is documented as empty once the program has started. Most of what else goes wrong during the run is decided by a break or a reset and then forgotten.

The worst case is a failing poll. Any errno other than EINTR breaks out of the loop, and if the child is still running, the block after the loop sends SIGKILL to its group and reaps it. The status then gives term_signal 9, so a log that uses describe() says the command was killed by signal 9. That is true, but it points the reader at the command or at the kernel's memory killer, while proc_run itself did the killing and knew the errno.

A failing waitpid is similar. The loop only looks for w == pid, so a result of -1 is treated like "not exited yet". If the process ignores SIGCHLD, or another part of it reaps children, waitpid fails with ECHILD once the child is gone. exited stays false, and the run presumably goes on until the time limit and is then called timed out. Somebody debugging that would look for a hang in a command that may have finished in milliseconds.

The remaining cases lose data. The drain lambda appends only what fits in room and discards the rest. It closes the stream on a read error exactly as it does on end of file. A failed write to the child's input closes in_wr and the run goes on. Finally, once the child has exited and drain_until has passed, reading stops even though an output is still open, which usually means that a background process has inherited it.

I do not want to change any of these decisions. Dropping output past the limit keeps the child from blocking, and a program that stops reading its input early is often perfectly healthy. What is missing is a record, so the loop has to remember what it did and say it once at the end.

The obvious place for the record would be ProcResult, but a new field means changing the header, and error is promised to be empty for a started run. Extending describe() does not help either: it has only the fields to work from, and callers put its text into their own messages. So the record goes to a log, and the returned result keeps its present values.

The next question is which log. The project's own log code uses shell_quote for a mkdir command, so it already depends on this module, and calling it from here would make the two depend on each other and might re-enter proc_run. Writing to stderr would mix these lines into the output of the command-line tools that use proc_run. syslog comes with the same C library as the POSIX calls used here, may be called from any thread, and leaves both standard streams alone.

I collect the facts in a small RunNotes struct, with a StreamNotes for each output, instead of logging at the point of each event. A command that writes far beyond its limit goes through the dropping branch once per read, and a failing waitpid is met again on every pass of the loop. Logging on the spot would flood the system log in both cases. With the struct, a run gives at most one line, and a run without trouble gives none, because notes_text returns an empty string and log_notes then returns at once.

The line carries argv[0] and the pid but no arguments. Commands may take passwords or access codes as arguments, in their environment or on standard input, and the system log has a wider audience than the caller. The price is that a shell run appears only as bash, but the pid, the time and the caller's own message should normally be enough to match them. For the level I use LOG_ERR when waitpid or poll fails, since the reported ending is then misleading, and LOG_NOTICE for the rest.

Take max_output at 100, with 90 bytes already stored and a read that returns 30. Today room is 10, ten bytes are appended, and the other 20 vanish; the caller gets exactly 100 bytes and cannot tell that from a command that printed 100. With the new lines kept is 10, the same ten bytes are appended, and dropped grows by 20. For a program named report with pid 4711 the log then holds "report[4711]: 20 bytes of stdout over the limit dropped". A command that prints exactly 100 bytes leaves dropped at 0 and logs nothing.

For the input, suppose the caller passes 200000 bytes, 65536 of them are written, and the child then closes its standard input. The next write fails with EPIPE, and today in_wr is closed with no trace. Now input_error keeps EPIPE and input_left comes to 134464, so the line reads "134464 bytes of input not written: Broken pipe". If the pipe is full when its reader goes away, poll reports POLLERR without POLLOUT and no write is attempted. I record EPIPE there as well, since that is what a write would have returned.

errno needs some care, because several of the new records depend on it. Each value is saved right after the call that set it, before reset() can run close and overwrite it. In the input branch I work out whether the write failed in a variable of its own, so that the errno tests are made once and the closing condition stays what it is now. The count of unwritten input is taken after the loop as opt.input.size() minus fed, which is 0 when there is no input. It covers bytes that never reached the pipe, not bytes the child left unread in it, and the wording "not written" keeps to that.

The wait after the kill can fail too. Then reaped is false, neither status branch runs, and the caller sees exit code -1 with no signal. I store errno in that case as well, so the line explains a result that otherwise says nothing. When a run has more than one note, the parts are joined with semicolons, with the waitpid and poll failures first because they explain the ending.

Tests should mainly pin down that results do not move: with a small max_output the captured text has exactly that length, a child that closes its input early still gives its own exit code, and a command that leaves a background process behind still returns soon after its exit. The log line is harder to check, because the helpers are local to this file. A test program could supply its own syslog and look at what it receives, though whether the build's fortify options route the call elsewhere would have to be checked first. Such a test should expect one line for a run that overflows across many reads, and none for a clean run.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +106,56 @@
   return k;
 }
 
+// What one output stream lost on its way to ProcResult.
+struct StreamNotes {
+  size_t dropped = 0;  // bytes read past max_output and thrown away
+  int read_error = 0;  // errno of the read that ended the stream, else 0
+};
+
+// What happens to a started run and has no field in ProcResult. proc_run gathers it here and logs
+// it once at the end, so a stream far over its limit costs one line and not one per read.
+struct RunNotes {
+  StreamNotes out, err;
+  size_t input_left = 0;  // bytes of the input never written to the child's pipe
+  int input_error = 0;    // errno that ended the feeding, else 0
+  int wait_error = 0;     // errno of a failed waitpid, else 0
+  int poll_error = 0;     // errno of the poll that ended the loop, else 0
+  bool cut_off = false;   // an output was still open when reading stopped after the exit
+};
+
+// Empty when there is nothing to tell, otherwise for example
+// "20 bytes of stdout over the limit dropped; 100 bytes of input not written: Broken pipe".
+std::string notes_text(const RunNotes& notes) {
+  std::string text;
+  auto add = [&](const std::string& part, int error) {
+    if (!text.empty()) text += "; ";
+    text += part;
+    if (error) text += std::string(": ") + std::strerror(error);
+  };
+  auto add_stream = [&](const std::string& name, const StreamNotes& s) {
+    if (s.dropped) add(std::to_string(s.dropped) + " bytes of " + name + " over the limit dropped", 0);
+    if (s.read_error) add("reading " + name + " failed", s.read_error);
+  };
+  // These two come first, as they explain an ending that ProcResult shows misleadingly.
+  if (notes.wait_error) add("exit status lost, waitpid failed", notes.wait_error);
+  if (notes.poll_error) add("gave up on the run, poll failed", notes.poll_error);
+  add_stream("stdout", notes.out);
+  add_stream("stderr", notes.err);
+  if (notes.input_left)
+    add(std::to_string(notes.input_left) + " bytes of input not written", notes.input_error);
+  if (notes.cut_off) add("output still held open after the exit, no longer read", 0);
+  return text;
+}
+
+// Uses syslog and not the project's log, which itself depends on this file. Only the program and
+// its pid are named, since arguments, input and environment may hold passwords.
+void log_notes(const std::string& program, pid_t pid, const RunNotes& notes) {
+  std::string text = notes_text(notes);
+  if (text.empty()) return;
+  int level = notes.wait_error || notes.poll_error ? LOG_ERR : LOG_NOTICE;
+  ::syslog(level, "%s[%d]: %s", program.c_str(), static_cast<int>(pid), text.c_str());
+}
+
 // Every child: an empty signal mask, default dispositions, a process group of its own.
 void child_signals_and_group(posix_spawnattr_t* attr) {
   sigset_t empty, all;
@@ -196,6 +247,7 @@
   // After the child itself exits, output of processes it left behind is read only briefly.
   Clock::time_point drain_until{};
   char buf[65536];
+  RunNotes notes;
 
   while (true) {
     if (!exited) {
@@ -203,6 +255,9 @@
       if (w == pid) {
         exited = reaped = true;
         drain_until = Clock::now() + std::chrono::milliseconds(50);
+      } else if (w < 0) {
+        // ECHILD when SIGCHLD is ignored or other code has reaped the child.
+        notes.wait_error = errno;
       }
     }
     if (exited && out_rd.fd < 0 && err_rd.fd < 0) break;
@@ -217,7 +272,11 @@
       r.timed_out = true;
       break;
     }
-    if (exited && now >= drain_until) break;
+    if (exited && now >= drain_until) {
+      // At least one output is still open here, or the loop would have ended above.
+      notes.cut_off = true;
+      break;
+    }
 
     pollfd pf[3];
     int n = 0;
@@ -232,33 +291,43 @@
     // A child may close both outputs and keep running; with nothing to poll, sleeping avoids a
     // busy loop until it exits.
     int pr = n ? ::poll(pf, n, wait_ms) : (::usleep(wait_ms * 1000), 0);
-    if (pr < 0 && errno != EINTR) break;
+    if (pr < 0 && errno != EINTR) {
+      notes.poll_error = errno;
+      break;
+    }
     if (pr <= 0) continue;
 
     // A hang-up still leads to a read, since buffered data can remain after the writer closes. One
     // read per stream and pass keeps a busy stream from starving the other.
-    auto drain = [&](int idx, Fd& fd, std::string& sink) {
+    auto drain = [&](int idx, Fd& fd, std::string& sink, StreamNotes& stream) {
       if (idx < 0 || !(pf[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t k = ::read(fd.fd, buf, sizeof buf);
       if (k > 0) {
         // With max_output 100, 90 bytes stored and 30 read, room is 10 and the other 20 are
         // dropped.
         size_t room = opt.max_output > sink.size() ? opt.max_output - sink.size() : 0;
-        sink.append(buf, std::min<size_t>(room, static_cast<size_t>(k)));
+        size_t kept = std::min<size_t>(room, static_cast<size_t>(k));
+        sink.append(buf, kept);
+        stream.dropped += static_cast<size_t>(k) - kept;
       } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (k < 0) stream.read_error = errno;
         fd.reset();
       }
     };
-    drain(idx_out, out_rd, r.out);
-    drain(idx_err, err_rd, r.err);
+    drain(idx_out, out_rd, r.out, notes.out);
+    drain(idx_err, err_rd, r.err, notes.err);
     if (idx_in >= 0) {
       if (pf[idx_in].revents & POLLOUT) {
         ssize_t k = write_no_sigpipe(in_wr.fd, opt.input.data() + fed, opt.input.size() - fed);
         if (k > 0) fed += static_cast<size_t>(k);
         // Closing gives the child end of file. A failed write, such as EPIPE from a child that
         // stopped reading, ends only the feeding, not the run.
-        if (fed >= opt.input.size() || (k < 0 && errno != EAGAIN && errno != EINTR)) in_wr.reset();
+        bool failed = k < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed) notes.input_error = errno;
+        if (failed || fed >= opt.input.size()) in_wr.reset();
       } else if (pf[idx_in].revents & (POLLERR | POLLHUP)) {
+        // The pipe is full and its reader is gone; a write would fail with EPIPE.
+        notes.input_error = EPIPE;
         in_wr.reset();
       }
     }
@@ -267,7 +336,10 @@
   if (!exited) {
     ::killpg(pid, SIGKILL);
     reaped = wait_child(pid, &wstatus, 0) == pid;
-  }
+    if (!reaped) notes.wait_error = errno;
+  }
+  notes.input_left = opt.input.size() - fed;
+  log_notes(argv[0], pid, notes);
   if (!r.timed_out && reaped) {
     if (WIFEXITED(wstatus)) r.exit_code = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus)) r.term_signal = WTERMSIG(wstatus);
